In the fs service, what is particular to one operation is split between its row in `file_operations` and comparisons against operation names in `handle`. The row for `remove` does not say that a second scope applies, and no row says which arguments its operation takes, so a maintainer must read both places to know the rules of one operation. I want each operation's rules to be readable from its row, with `handle` the same for them all. Accepted calls, refusal texts and the order of checks stay. One difference is wanted: only `mkdir` and `remove` read `recursive`.

The table `file_operations` looks like the full description of the service, but a row only holds a name and the function that runs on a worker. The rest of an operation's rules sits in `handle`, as comparisons of `op` with string literals. To learn what `remove` does with its arguments, I have to read its row, then find the `fs_remove` check, the unconditional read of `recursive`, and the `within` block that it shares with `mkdir`.

The cause is that the row type is a pair, so it has no place for anything besides the work. When an operation needs an argument or an extra check, the only place to put it is `handle`, mostly under another `if`. The names in those conditions repeat the names in the table, and the compiler does not connect them. If a row's name and a comparison ever differed, the code would still build, and the check or the argument would silently be skipped.

I want the row to carry three things after its name: an additional scope, a function that takes the arguments, and the work. I put them in the order in which `handle` uses them, so that a row reads like the course of a call. The pair becomes a small struct called `FileOperation`, because `first` and `second` cannot name four fields.

The additional scope is a pointer to a member of `Capability`. Only `remove` has one, `&Capability::fs_remove`, and the other rows hold a null pointer. A boolean such as "also check the remove scope" would work too, but `handle` would then still know which scope belongs to which operation. With the member pointer, `handle` applies whatever scope the row names and knows nothing about removal.

The arguments are taken by plain functions with one shared signature: they receive the capability, the JSON arguments and the request to fill, and return a `Result<>`. A failure holds the refusal text, and `handle` passes it to `call.responder.reject` in one place. The capability is a parameter because `within` has to be checked against the `fs` scope. The other two functions do not need it and leave that parameter unnamed.

I considered a set of flags per row, such as "takes contents" or "takes tail", with `handle` testing the flags. That removes the string comparisons, but `handle` keeps all the parsing and grows with each new argument. I also considered one class per operation. With seven operations, four of which take something besides the path, that is much more structure than the problem needs, and the existing table of captureless lambdas already works well as constant data.

Three functions are enough. `take_contents` serves `write_text_file`, `take_tail` serves `read_text_file`, and `take_tree_options` serves both `mkdir` and `remove`, which take the same `recursive` and `within`. The comment about links planted on the way moves with the `within` code, since it explains why that argument exists. The rows for `exists`, `read_dir` and `read_file` have a null pointer there, because the path is all they take.

The order of checks matters, because a call with two faults must still get the same refusal. Today the path is checked against `fs`, then against `fs_remove` for a removal, and only then are further arguments read. The new `handle` keeps that sequence: `fs`, then `own_scope`, then `take_arguments`. Within `take_tree_options`, `recursive` is still read before `within`, as it is now.

Take a `remove` call whose path lies in `fs` but not in `fs_remove`, and whose `within` is the number 5. Under the present lines `allowed` becomes the failure from the second `check_path`, and the page gets that error; the `within` block is never reached. Under the new lines `row->own_scope` is `&Capability::fs_remove`, the same check fails, and the same error is sent before `take_tree_options` is called. If the path lies in both scopes, both forms answer "within must be a path".

Take also a `read_text_file` call with `tail` set to 0. Today the condition on zero holds, and the page gets "tail must be a whole number of bytes from 1 to 1048576", since `max_tail_bytes` is 1024 * 1024. In the new code `take_tail` tests the same three conditions and returns that same text as a `Failure`, which `handle` rejects with. A `tail` of 1048576 is accepted in both forms, because the comparison is strictly greater than the maximum.

There is one deliberate difference. At present `recursive` is read for every operation, although only the rows for `mkdir` and `remove` use it. `args.value("recursive", false)` throws a type error from the JSON library when the key is present but not a boolean. An `exists` call with `recursive` set to "yes" therefore throws out of `handle` over an argument that has no meaning for it. With the new rows, `exists` takes no further arguments, so the value is ignored and the call is answered. For `mkdir` and `remove` the read is the same expression as before, so a value of the wrong type still throws there. Turning that into a worded refusal would be a separate decision.

A detail in `take_tail` is that the arguments are now a const reference. The subscript operator on a const JSON object requires that the key exists, so I use `at` after the `contains` test, which is well defined in either case. The table can stay `constexpr`: the pointers to functions and to the member are constant expressions, and captureless lambdas convert to function pointers in a constant initialiser. The worker lambda captures `row->work` by value, just as it captured `row->second`, so nothing in it depends on the iterator.

Nothing outside this code should need to change. The rest of the program obtains the service through `make_fs_service` as a `Plugin`, and the operation names that pages call stay the same. `<utility>` is still needed for `std::move`, even though the pair is gone.

A test should pin the refusals by text and by order. That means `remove` outside its own scope, `write_text_file` without `contents`, `mkdir` with a `within` that is not a text and with one outside `fs`, and `read_text_file` with a `tail` of 0, of 1048576 and of 1048577. It should also pin the difference: `exists` with a `recursive` that is not a boolean gets its ordinary answer. A `remove` call with `recursive` and `within` both set is worth checking too, to show that both values reach the work through the shared function.

@@ -38,25 +38,65 @@
 // progress file, however long the file has grown.
 constexpr std::uint64_t max_tail_bytes = 1024 * 1024;
 
-using FileOperation = Result<std::string> (*)(Desktop&, const FileRequest&);
+// One operation of the service, with all that sets it apart from the others. The fields after
+// the name stand in the order they are used.
+struct FileOperation {
+  std::string_view name;
+  // A scope that the path must lie in besides `fs`; null for none.
+  PathScope Capability::*own_scope;
+  // Takes the arguments besides the path into the request, or fails with the refusal that the
+  // page gets; null for an operation that has none.
+  Result<> (*take_arguments)(const Capability&, const nlohmann::json& args, FileRequest&);
+  // Runs on a worker and gives the JSON answer.
+  Result<std::string> (*work)(Desktop&, const FileRequest&);
+};
 
 Result<std::string> null_or_failure(const Result<>& result) {
   if (!result.ok()) return Failure{result.error()};
   return std::string("null");
 }
 
-// The file service's operations; each runs on a worker and gives its JSON answer.
-constexpr std::array<std::pair<std::string_view, FileOperation>, 7> file_operations{{
-    {"exists",
+Result<> take_contents(const Capability&, const nlohmann::json& args, FileRequest& request) {
+  auto contents = text_arg(args, "contents");
+  if (!contents) return Failure{"contents missing"};
+  request.contents = std::move(*contents);
+  return Done{};
+}
+
+Result<> take_tree_options(const Capability& capability, const nlohmann::json& args, FileRequest& request) {
+  request.recursive = args.value("recursive", false);
+  if (!args.contains("within")) return Done{};
+  // A folder the program makes and removes for itself (a run's) is reached through real
+  // folders only: a link planted on the way is refused, never followed.
+  auto within = text_arg(args, "within");
+  if (!within) return Failure{"within must be a path"};
+  if (auto inside = check_path(capability.fs, *within); !inside.ok()) return inside;
+  request.within = native_path(*within);
+  return Done{};
+}
+
+Result<> take_tail(const Capability&, const nlohmann::json& args, FileRequest& request) {
+  if (!args.contains("tail")) return Done{};
+  const auto& tail = args.at("tail");
+  if (!tail.is_number_unsigned() || tail.get<std::uint64_t>() == 0 ||
+      tail.get<std::uint64_t>() > max_tail_bytes)
+    return Failure{"tail must be a whole number of bytes from 1 to " + std::to_string(max_tail_bytes)};
+  request.tail = tail.get<std::uint64_t>();
+  return Done{};
+}
+
+// The file service's operations: name, own scope, arguments besides the path, work.
+constexpr std::array<FileOperation, 7> file_operations{{
+    {"exists", nullptr, nullptr,
      [](Desktop& d, const FileRequest& r) -> Result<std::string> {
        return std::string(d.exists_impl(r.native) ? "true" : "false");
      }},
-    {"mkdir",
+    {"mkdir", nullptr, take_tree_options,
      [](Desktop& d, const FileRequest& r) {
        if (!r.within.empty()) return null_or_failure(make_folder_within(r.within, r.native, r.recursive));
        return null_or_failure(d.make_folder_impl(r.native, r.recursive));
      }},
-    {"read_dir",
+    {"read_dir", nullptr, nullptr,
      [](Desktop& d, const FileRequest& r) -> Result<std::string> {
        auto entries = d.read_folder_impl(r.native);
        if (!entries.ok()) return Failure{entries.error()};
@@ -68,14 +108,14 @@
                          {"isSymlink", e.is_link}});
        return list.dump();
      }},
-    {"read_file",
+    {"read_file", nullptr, nullptr,
      [](Desktop& d, const FileRequest& r) -> Result<std::string> {
        auto data = d.read_file_impl(r.native);
        if (!data.ok()) return Failure{data.error()};
        // The list of the bytes' values, as the pages take it; never a parsed value per byte.
        return json_byte_list(data.value());
      }},
-    {"read_text_file",
+    {"read_text_file", nullptr, take_tail,
      [](Desktop& d, const FileRequest& r) -> Result<std::string> {
        auto data = r.tail ? read_regular_tail_lines(r.native, r.tail) : d.read_file_impl(r.native);
        if (!data.ok() && r.tail) return Failure{"cannot read " + r.path + ": " + data.error()};
@@ -83,12 +123,12 @@
        if (!is_text_file(data.value())) return Failure{"the file is not valid UTF-8 text: " + r.path};
        return json_text(data.value());
      }},
-    {"remove",
+    {"remove", &Capability::fs_remove, take_tree_options,
      [](Desktop& d, const FileRequest& r) {
        if (!r.within.empty()) return null_or_failure(remove_within(r.within, r.native, r.recursive));
        return null_or_failure(d.remove_impl(r.native, r.recursive));
      }},
-    {"write_text_file",
+    {"write_text_file", nullptr, take_contents,
      [](Desktop& d, const FileRequest& r) {
        return null_or_failure(d.write_file_impl(r.native, r.contents));
      }},
@@ -100,42 +140,21 @@
   bool handle(PluginCall& call) override {
     const auto& op = call.operation;
     const auto row = std::find_if(file_operations.begin(), file_operations.end(),
-                                  [&](const auto& r) { return r.first == op; });
+                                  [&](const auto& r) { return r.name == op; });
     if (row == file_operations.end()) return false;
     auto path = text_arg(call.args, "path");
     if (!path) return call.responder.reject("path missing"), true;
     const auto& cap = app_->context().capability;
     auto allowed = check_path(cap.fs, *path);
-    if (allowed.ok() && op == "remove") allowed = check_path(cap.fs_remove, *path);
+    if (allowed.ok() && row->own_scope) allowed = check_path(cap.*(row->own_scope), *path);
     if (!allowed.ok()) return call.responder.reject(allowed.error()), true;
     FileRequest request{*path, native_path(*path), {}, false};
-    if (op == "write_text_file") {
-      auto contents = text_arg(call.args, "contents");
-      if (!contents) return call.responder.reject("contents missing"), true;
-      request.contents = std::move(*contents);
-    }
-    request.recursive = call.args.value("recursive", false);
-    // A folder the program makes and removes for itself (a run's) is reached through real
-    // folders only: a link planted on the way is refused, never followed.
-    if ((op == "mkdir" || op == "remove") && call.args.contains("within")) {
-      auto within = text_arg(call.args, "within");
-      if (!within) return call.responder.reject("within must be a path"), true;
-      if (auto inside = check_path(cap.fs, *within); !inside.ok())
-        return call.responder.reject(inside.error()), true;
-      request.within = native_path(*within);
-    }
-    if (op == "read_text_file" && call.args.contains("tail")) {
-      const auto& tail = call.args["tail"];
-      if (!tail.is_number_unsigned() || tail.get<std::uint64_t>() == 0 ||
-          tail.get<std::uint64_t>() > max_tail_bytes)
-        return call.responder.reject("tail must be a whole number of bytes from 1 to " +
-                                     std::to_string(max_tail_bytes)),
-               true;
-      request.tail = tail.get<std::uint64_t>();
-    }
+    Result<> taken = Done{};
+    if (row->take_arguments) taken = row->take_arguments(cap, call.args, request);
+    if (!taken.ok()) return call.responder.reject(taken.error()), true;
     desktop_.run_in_worker_impl(
-        [&desktop = desktop_, operation = row->second, request = std::move(request)] {
-          return operation(desktop, request);
+        [&desktop = desktop_, work = row->work, request = std::move(request)] {
+          return work(desktop, request);
         },
         [responder = std::make_shared<Responder>(std::move(call.responder))](Result<std::string> answer) {
           if (answer.ok())
